The tests of the curve attributes dialog leave much of its contract unchecked. The attributes handed to the dialog are not compared with the curve, and the cancel test would pass even if no dialog appeared. Please cover what the dialog shows before and after an answered edit, that an answer reaches the clicked curve and not another one, and that a requested type waits for the tick along with the edit. Exported constraints should also be seen to follow the answered distance. These are behaviours that users rely on, so a regression should fail a test.

The fixture GridCommandsTest already records more than these tests use. Its stub for the attributes dialog notes "fairness" or "curve" in m_asDone, copies the attributes it is given into m_Attributes, and returns m_CurveAnswer. The checks here look at the curve and at the notes, but not at m_Attributes. If the command handed default attributes to the dialog instead of those of the curve, the user would see an open curve where there is a closed one, and no test would fail.

The cancel test has a similar hole. It leaves m_CurveAnswer unset, asks for CurveType::kPosition and expects the type to stay kNormal with Operation::kNone pending. All of that also holds if the command returns before it shows the dialog. The test therefore cannot tell a cancelled dialog from one that was never shown. Comparing m_asDone with Done{"curve"} closes this hole, and checking IsClosed and Options beside Type covers more of what "change nothing" means.

For the dialog's contents, one call is not enough. A fresh curve is open and has no bumps, and default attributes probably look the same, so a single look proves little. I want two calls on one curve. The first is answered with m_bClosed and m_bLeftAutoBump true and a left distance of 2.5. The second is cancelled, and its only purpose is to show what the dialog receives.

With that input, the first call must leave m_Attributes open and without a left bump, because the dialog is shown the curve before the answer applies. After the second call, m_Attributes must be closed, with the left bump on, the right bump off and a distance of 2.5. The default distance of a CAutoBump is 5.0, so 2.5 cannot come from a default. The curve needs three nodes here, because a curve of two nodes becomes open again when its parallels are updated.

The same test can pin down two more things at little cost. The call passes CurveType::kNone, which asks for no other type, so the curve must still be kNormal. The answer does not ask for an export, so Points must stay empty while Options equals CurveOption::kLeftAutoBump. I run PerformPendingWork between the two calls, so that the second dialog is shown a curve whose rebuild is done.

Next comes the question of which curve receives the answer. A test with a single curve cannot catch a command that simply takes the first or the last one it finds. I put one curve from (-3, 24) to (0, 24) and add a second from (0, 21) to (4, 22), then click at (4, 22). The nearest node of the first curve is 6 away in the city-block distance that picking uses, and the fixture sets g_fPickTolerance to 1.0, so that curve should be well out of reach. Asking for kPosition must change the second curve and leave the first at kNormal.

The type requested with the click deserves a test of its own while a solver timer is registered. The present waiting test passes kNone, so it says nothing about a type that has to be remembered until the tick. With g_nSolverTimers at 1 and kPosition requested, the curve must still be kNormal straight after the request. After Perform has run kContourAttributes with an answer at hand, it must be kPosition. That catches both a type written too early and one lost on the way.

The test with two curves on the same places is nearly right but weak in one respect. It requests kNone and sets no answer, so it only observes that no dialog is noted after the clicked curve is deleted. If I request kPosition and supply an answer, a command that fell back to whatever lies at (4, 22) would turn the surviving curve into a kPosition curve. Checking that the survivor is still kNormal then states directly what the user cares about. The existing check that m_asDone is empty stays as it is.

For the export, I want a case where the distance comes from the answer and not from a default. A straight position curve from (0, 21) to (8, 21) with a right distance of 3 should export constraints at 0, 3 and 6, which makes three. The default distance of 5 gives only two on the same curve, at 0 and 5, so the count of 3 distinguishes the two cases. I choose 3 because no step falls on the end of the curve at 8, so the count does not depend on how the end is treated. The right side is index 1, following CurveSide.

I considered extending the fixture, for example with a helper that prepares an answer. The members m_CurveAnswer and m_Attributes are already enough, though, and the header probably serves other tests of the commands as well. Keeping everything in the test bodies leaves each case readable by itself, in the style of the tests beside it. CurveAt from the curve builders already gives access to a curve by its position in the list.

Some details I leave out on purpose. I do not compare the exact places of the exported constraints, because they depend on how far the parallel lies from the curve, and that is a matter for the tests of the curve itself. I also do not check which operation waits after the delayed edit, since that test is about the type. Each new check should depend on one promise of the command and fail for one reason.

Two small points need care in the code. Comparing m_asDone with a list of two notes inside EXPECT_EQ needs parentheses around the braced value, because the macro would otherwise split it at the comma. The distance 2.5 is exactly representable as a double, so a plain EXPECT_EQ is fair as long as the value is only stored and handed back, which is what the test demands. Nothing outside the tests has to change, and the checks that exist today all remain.

@@ -22,6 +22,44 @@
   EXPECT_EQ(Grid().Run().NextOperation(), Operation::kRebuildMaps);
 }
 
+// The dialog starts from the curve as it is: open and without bumps at first, then as the first
+// answer has left it.
+TEST_F(GridCommandsTest, TheNextDialogShowsWhatTheLastAnswerLeft) {
+  Grid().AddCurve(PointsAt({{0, 21}, {4, 22}, {8, 24}}), CurveType::kNormal, false);
+  Grid().PerformPendingWork();
+  m_CurveAnswer = CContourAnswer{};
+  m_CurveAnswer->m_Attributes.m_bClosed = true;
+  m_CurveAnswer->m_Attributes.m_bLeftAutoBump = true;
+  m_CurveAnswer->m_Attributes.m_aAutoBumps[0].m_fDistance = 2.5;
+  m_Commands.EditCurveAttributes(4, 22, CurveType::kNone);
+  EXPECT_FALSE(m_Attributes.m_bClosed);
+  EXPECT_FALSE(m_Attributes.m_bLeftAutoBump);
+  Grid().PerformPendingWork();
+  // kNone asks for no other type, and without an export the user gets no point constraints.
+  const CCntrCtrl& curve = Grid().Constraints().Curves().back();
+  EXPECT_EQ(curve.Type(), CurveType::kNormal);
+  EXPECT_EQ(curve.Options(), CurveOption::kLeftAutoBump);
+  EXPECT_TRUE(Grid().Constraints().Points().empty());
+  // The second dialog is cancelled; only what it is shown matters.
+  m_CurveAnswer.reset();
+  m_Commands.EditCurveAttributes(4, 22, CurveType::kNone);
+  EXPECT_EQ(m_asDone, (Done{"curve", "curve"}));
+  EXPECT_TRUE(m_Attributes.m_bClosed);
+  EXPECT_TRUE(m_Attributes.m_bLeftAutoBump);
+  EXPECT_FALSE(m_Attributes.m_bRightAutoBump);
+  EXPECT_EQ(m_Attributes.m_aAutoBumps[0].m_fDistance, 2.5);
+}
+
+TEST_F(GridCommandsTest, AnswerGoesToTheClickedCurveAndNotToAnother) {
+  Grid().AddCurve(PointsAt({{-3, 24}, {0, 24}}), CurveType::kNormal, false);
+  Grid().AddCurve(PointsAt({{0, 21}, {4, 22}}), CurveType::kNormal, false);
+  Grid().PerformPendingWork();
+  m_CurveAnswer = CContourAnswer{};
+  m_Commands.EditCurveAttributes(4, 22, CurveType::kPosition);
+  EXPECT_EQ(CurveAt(Grid().Constraints().Curves(), 0).Type(), CurveType::kNormal);
+  EXPECT_EQ(CurveAt(Grid().Constraints().Curves(), 1).Type(), CurveType::kPosition);
+}
+
 TEST_F(GridCommandsTest, CurveWaitsForTheTick) {
   Grid().AddCurve(PointsAt({{0, 21}, {4, 22}}), CurveType::kNormal, false);
   Grid().PerformPendingWork();
@@ -35,13 +73,27 @@
   EXPECT_EQ(m_asDone, Done{"curve"});
 }
 
+// The type asked for with the click is kept until the tick and given to the curve only then.
+TEST_F(GridCommandsTest, TypeAskedForWaitsWithTheEdit) {
+  Grid().AddCurve(PointsAt({{0, 21}, {4, 22}}), CurveType::kNormal, false);
+  Grid().PerformPendingWork();
+  m_CurveAnswer = CContourAnswer{};
+  g_nSolverTimers = 1;
+  m_Commands.EditCurveAttributes(4, 22, CurveType::kPosition);
+  EXPECT_EQ(Grid().Constraints().Curves().back().Type(), CurveType::kNormal);
+  m_Commands.Perform(Operation::kContourAttributes);
+  EXPECT_EQ(Grid().Constraints().Curves().back().Type(), CurveType::kPosition);
+}
+
 // Two curves lie on the same places, so what is found at (4, 22) later is still another curve.
 TEST_F(GridCommandsTest, TheCurveThatWasClickedIsEditedWhateverLiesThereByThen) {
   const CPlaces places{{0, 21}, {4, 22}};
   for (int k = 0; k < 2; ++k) Grid().AddCurve(PointsAt(places), CurveType::kNormal, false);
   Grid().PerformPendingWork();
   g_nSolverTimers = 1;
-  m_Commands.EditCurveAttributes(4, 22, CurveType::kNone);
+  // An answer is at hand, so an edit of the wrong curve would show in its type.
+  m_CurveAnswer = CContourAnswer{};
+  m_Commands.EditCurveAttributes(4, 22, CurveType::kPosition);
   // Picking twice at the same place moves the selection on to the first curve, the one that is
   // then deleted.
   Grid().PickCurve(4, 22, CurveType::kAll);
@@ -52,6 +104,7 @@
   // curve still lies at (4, 22).
   m_Commands.Perform(Operation::kContourAttributes);
   EXPECT_TRUE(m_asDone.empty());
+  EXPECT_EQ(Grid().Constraints().Curves().back().Type(), CurveType::kNormal);
 }
 
 TEST_F(GridCommandsTest, NoDialogWhereThereIsNoCurve) {
@@ -73,6 +126,10 @@
   // posted, the run keeps going and nothing ran meanwhile.
   m_Commands.EditCurveAttributes(4, 22, CurveType::kPosition);
   EXPECT_EQ(Grid().Constraints().Curves().back().Type(), CurveType::kNormal);
+  EXPECT_FALSE(Grid().Constraints().Curves().back().IsClosed());
+  EXPECT_EQ(Grid().Constraints().Curves().back().Options(), 0U);
+  // The dialog was shown, so it is the cancelling that leaves the curve alone.
+  EXPECT_EQ(m_asDone, Done{"curve"});
   EXPECT_EQ(Grid().Run().NextOperation(), Operation::kNone);
   EXPECT_TRUE(Grid().Run().IsRunning());
   EXPECT_FALSE(m_bRanMeanwhile);
@@ -98,6 +155,18 @@
   EXPECT_EQ(lines.find("CGrid::SetDiscMap()"), lines.rfind("CGrid::SetDiscMap()"));
 }
 
+TEST_F(GridCommandsTest, ExportKeepsToTheDistanceOfTheAnswer) {
+  Grid().AddCurve(PointsAt({{0, 21}, {8, 21}}), CurveType::kPosition, false);
+  Grid().PerformPendingWork();
+  m_CurveAnswer = CContourAnswer{};
+  // The default distance of 5 would give two constraints on this curve.
+  m_CurveAnswer->m_Attributes.m_bRightAutoBump = true;
+  m_CurveAnswer->m_Attributes.m_aAutoBumps[1].m_fDistance = 3;
+  m_CurveAnswer->m_bExport = true;
+  m_Commands.EditCurveAttributes(0, 21, CurveType::kNone);
+  EXPECT_EQ(Grid().Constraints().Points().size(), 3U) << "at 0, 3 and 6";
+}
+
 TEST_F(GridCommandsTest, ExportOfTooManyConstraintsIsRefused) {
   Grid().AddCurve(LineOf(40), CurveType::kFairness, false);
   Grid().PerformPendingWork();
